When the main window empties a button's caption, the button's text is lost, so a user who does not recognise the picture, or who uses a screen reader, has no name for it. Keep the caption's wording as tool tip and accessible name, unless already set.

In applyNamedParts, a PictureButton without a picture is skipped, and any other button in the loop gets setText(QString()). That call discards the only wording the button is sure to have. A button captioned "&Orders" ends with an empty text, and nothing in the loop stores "Orders" anywhere else. Sighted users are left with a picture to interpret, and assistive technology may have no name to announce.

The caption is still available just before setText runs, so that is where I want to copy it. A fixed table of names per button would duplicate wording that the window already holds, and it could drift away from it. Copying after the PictureButton check also means that a button which keeps its visible caption gets no redundant tool tip. I set both properties because they serve different users: the tool tip helps someone with a mouse, and the accessible name is what a screen reader reads first.

Captions of a QAbstractButton can carry mnemonic markers, which look wrong in a tool tip. The copy therefore drops a single "&" and reduces a doubled one to one: "&Orders" gives "Orders", and "A && B" gives "A & B". A lone "&" at the end of a caption is dropped too. Today both examples simply become an empty text. With the change the text is still empty, but the tool tip and the accessible name hold the cleaned wording.

Either property is filled only while it is empty, so a tool tip set elsewhere wins. This also covers a second session set-up on the same window: the text is already empty by then, and the wording kept the first time stays. A test should pin down the two marker examples, a tool tip that was set beforehand, a repeated call, and a PictureButton without a picture, which keeps its caption and gains neither property. The visible difference for callers is the new tool tip on emptied buttons; the list of missing names is not affected by it.

@@ -29,6 +29,25 @@
 {
     if (!to.contains(name))
         to << name;
+}
+
+// Keeps a caption that is about to be emptied as the button's tool tip and accessible name,
+// without its mnemonic marker: "&Orders" gives "Orders" and "A && B" gives "A & B".
+void keepCaptionAsName(QAbstractButton &button)
+{
+    const QString caption = button.text();
+    QString name;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is kept, so a doubled marker leaves one.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        name += caption.at(i);
+    }
+    // A tool tip or accessible name that the button already has stays.
+    if (button.toolTip().isEmpty())
+        button.setToolTip(name);
+    if (button.accessibleName().isEmpty())
+        button.setAccessibleName(name);
 }
 
 // The position is 1-based: with flags "01", position 2 is '1'. A position past the end reads as
@@ -338,6 +357,7 @@
             // A button without a picture keeps its caption, or it would show nothing.
             if (const auto *picture = qobject_cast<PictureButton *>(b); picture && picture->picture().isNull())
                 continue;
+            keepCaptionAsName(*b);
             b->setText(QString());
         }
     }
